When an argument fails to convert, the Python error often does not say where to look. An error that is not a TypeError, such as the ValueError for a wrong tuple length, does not name the argument. A bad value inside a tuple gives no index, and a refused array does not say what was expected. Please attach this information as exception notes: the argument name on non-TypeErrors, the index of a failing tuple or item with the tuple quoted, and the expected and received array kind. Error types, messages and causes must stay the same, as must behaviour on Python versions without exception notes.

The conversion layer gives location information to one kind of error only. `converting` rebuilds a TypeError as "argument '{name}': {msg}" and keeps the original as its cause. For anything else it runs a bare `throw`, so the error reaches the caller without the argument's name. The comments in `check_tuple_len` and `arg_index` confirm this: a wrong tuple length is a ValueError that passes unprefixed, and an out-of-range integer is an OverflowError that is not prefixed either.

The second gap is position. `arg_triple` converts its three components in one braced return inside a single `converting` call, so a failure in any of them produces the same kind of message. `arg_tuple_list` checks every row inside one `converting` call as well, and the loop index is lost when a row fails. The item converters say openly that failures carry the list parameter's name and not the item's position.

The third gap is `VectorArg`. Every refusal says that the object cannot be converted to 'PyArray<T, D>'. If the caller passes a two-dimensional array, or one of dtype float32, that text names neither the rank nor the dtype, although these are exactly the two things the constructor tests before it refuses.

Take a list argument called `rows` with `len` 3 and the value [(1, 2, 3), (1, 2)]. Today the result is ValueError "expected tuple of length 3, but got tuple of length 2", with no argument name and no row. With the new code the type and text are identical, and the error carries two notes: "while converting argument 'rows'" and then "at index 1 of the sequence".

For a triple argument `point` given as (0.0, 'x', 1.0), the present code raises a TypeError that starts with "argument 'point': " and ends with CPython's own wording for a value that is not a real number. The new code raises the same TypeError, now with the note "at index 1 of (0.0, 'x', 1.0)". The caller can see which component is wrong without guessing.

The obvious alternative is to put the position into the message itself. I reject that because callers and tests may compare these texts, and because non-TypeErrors deliberately keep their own wording. Exception notes exist for this purpose: `str(e)`, the type, the args and `__cause__` stay as they are, while a printed traceback shows the extra lines. One thing still has to be checked: a test helper that matches a pattern against the message together with its notes would see the new lines.

The notes have to land on the finished error. If I noted a component's TypeError inside `converting`, the note would sit on the cause, because `converting` builds a fresh instance. So `noting` always wraps a completed `converting` call from the outside. This is why `arg_triple` now converts each component through `arg_real`, and why `arg_tuple_list` calls `converting` once for the sequence checks and once per row. The prefix stays the same in both cases, because the same name is passed each time.

The item converters receive a tuple and an index into it, but not the row number in the outer list. Supplying the row number would mean changing their signatures and the binding code that calls them. Quoting the tuple avoids that: "at index 2 of (...)" identifies the row by its contents. `item_optional_triple` delegates to `item_triple`, so a bad component in a nested triple gets the inner note first and the outer note second.

A note must never replace the error it explains, and building one can fail. The repr of a tuple runs arbitrary `__repr__` code, and a very large integer can exceed the interpreter's limit on converting integers to text. `clipped` therefore clears any failure and returns an empty string, in which case the note says "the tuple" instead of quoting it. It also cuts the text at 80 characters and adds "...", so that a tuple with a long repr does not flood the traceback.

Attaching the note happens in `rethrow_with_note`. It restores the caught error, fetches it so that nothing is pending while Python code runs, and normalizes it. The normalization matters because, before Python 3.12, a fetched error can still be a type plus a bare message, and a string has no `add_note`. Interpreters older than 3.11 have no `add_note` at all. The resulting AttributeError is cleared, and the original error continues as it does today.

For arrays, I want the note only when the constructor really refuses the object. The same `converting` call also imports NumPy, and a failed import must not be described as a wrong array kind. So `mismatch` starts empty and is filled just before each refusal, and an empty note is not attached. A two-dimensional float32 array then gives "expected a 1-D float64 array, but got a 2-D array of dtype float32". A byte-swapped one-dimensional array shows its dtype as ">f8", which explains the refusal too.

An object that is not an ndarray gets just "expected a 1-D float64 array". The TypeError already names its type, and some foreign containers have `ndim` and `dtype` attributes of their own. Printing those could claim that a one-dimensional float64 object was refused for not being one, which would only confuse the reader.

One consequence concerns exceptions raised by user code. If an argument's `__float__` raises the same ValueError instance on every call, each failed conversion adds its notes to that one object, and they accumulate. That is how `add_note` behaves everywhere in Python, and copying the exception would break its identity, so I accept it. The successful path calls no new Python code, because a note's text is built only inside a handler.

Tests should pin both halves of the behaviour. On Python 3.11 or later they should check `__notes__`, including its order, for a row of the wrong length, a bad triple component, a bad component in a nested triple, a negative index inside a tuple, and refused arrays of the wrong rank and dtype. Next to each they should assert that the type and `str(e)` are what they are today. A tuple holding an object whose `__repr__` raises is worth a case of its own: the original error must survive and the note must fall back to "the tuple".

@@ -2,7 +2,9 @@
  * Converts between Python call arguments and the solver's C++ values, and turns C++ failures into
  * Python errors. `Call` binds positional and keyword arguments to named parameters. The
  * `arg_`/`item_` converters then turn each bound handle into a C++ value inside `converting()`,
- * which prefixes their TypeErrors with the argument name. Results go back as NumPy arrays that own
+ * which prefixes their TypeErrors with the argument name and names it in a note on other Python
+ * errors. `noting()` adds further notes, such as the index of a failing item, without touching the
+ * error's type or text. Results go back as NumPy arrays that own
  * the moved vector through a capsule. Errors reach Python either through nanobind's translator or,
  * for hand-installed method descriptors, through `fail_with_current_exception`. The PanicException
  * class is made once per interpreter and cached in `g_panic_type`.
@@ -50,8 +52,88 @@
   throw nb::python_error();
 }
 
+// The most characters of a Python text that a note quotes.
+constexpr Py_ssize_t MAX_QUOTED = 80;
+
+// Takes over `text`, a new str or the null of a failed call, and gives its UTF-8, cut to
+// MAX_QUOTED characters. A failure is cleared and gives "": a note must not replace the error it
+// explains.
+std::string clipped(PyObject* text) {
+  nb::object s = nb::steal(text);
+  const bool cut = s.is_valid() && PyUnicode_GetLength(s.ptr()) > MAX_QUOTED;
+  if (cut) s = nb::steal(PyUnicode_Substring(s.ptr(), 0, MAX_QUOTED));
+  Py_ssize_t size = 0;
+  const char* utf8 = s.is_valid() ? PyUnicode_AsUTF8AndSize(s.ptr(), &size) : nullptr;
+  if (!utf8) {
+    PyErr_Clear();
+    return "";
+  }
+  return std::string(utf8, static_cast<std::size_t>(size)) + (cut ? "..." : "");
+}
+
+// Throws the caught error on with `note` attached (PEP 678). An empty note is skipped, and so is
+// any note before Python 3.11, where exceptions have no `add_note`.
+[[noreturn]] void rethrow_with_note(nb::python_error& e, const std::string& note) {
+  e.restore();
+  if (!note.empty()) {
+    PyObject *type, *value, *tb;
+    // Fetched so that no error is pending while Python code runs. Before Python 3.12 the value may
+    // still be a bare message, so it is made an exception instance first.
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyObject* text =
+        PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace");
+    PyObject* done = text ? PyObject_CallMethod(value, "add_note", "O", text) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(text);
+    PyErr_Restore(type, value, tb);
+  }
+  throw nb::python_error();
+}
+
+// Runs `f`; a Python error it raises gets the text of `where()` as a note. It goes around
+// `converting`, not inside it, so that the note lands on the rewritten TypeError and not on its
+// cause.
+template <class Where, class F>
+auto noting(Where&& where, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (nb::python_error& e) {
+    rethrow_with_note(e, where());
+  }
+}
+
+// Runs the conversion of item `i` of a tuple; its errors get the note "at index {i} of {tuple}".
+template <class F>
+auto indexed(nb::handle tuple, std::size_t i, F&& f) -> decltype(f()) {
+  return noting(
+      [&] {
+        const std::string repr = clipped(PyObject_Repr(tuple.ptr()));
+        return "at index " + std::to_string(i) + " of " + (repr.empty() ? "the tuple" : repr);
+      },
+      f);
+}
+
+// The text of an attribute, or "" when it cannot be had.
+std::string attr_text(nb::handle h, const char* attr) {
+  nb::object value = nb::steal(PyObject_GetAttrString(h.ptr(), attr));
+  return clipped(value.is_valid() ? PyObject_Str(value.ptr()) : nullptr);
+}
+
+// The note for a refused ndarray, e.g. "expected a 1-D float64 array, but got a 2-D array of dtype
+// float32".
+std::string array_mismatch(nb::handle h) {
+  const std::string ndim = attr_text(h, "ndim");
+  const std::string dtype = attr_text(h, "dtype");
+  std::string note = "expected a 1-D float64 array";
+  if (!ndim.empty() && !dtype.empty())
+    note += ", but got a " + ndim + "-D array of dtype " + dtype;
+  return note;
+}
+
 // Runs a conversion; a TypeError it raises comes back as "argument '{name}': {msg}" with the
-// original error as its cause. Other errors pass unchanged.
+// original error as its cause. Other errors keep their text and get a note naming the argument.
 template <class F>
 auto converting(const char* name, F&& f) -> decltype(f()) {
   try {
@@ -59,7 +141,8 @@
   } catch (nb::python_error& e) {
     // Only TypeError is rewritten. ValueError, OverflowError and the rest propagate with their own
     // text.
-    if (!e.matches(PyExc_TypeError)) throw;
+    if (!e.matches(PyExc_TypeError))
+      rethrow_with_note(e, std::string("while converting argument '") + name + "'");
     nb::object cause = nb::borrow(e.value());
     std::string msg = std::string("argument '") + name + "': " + nb::str(cause).c_str();
     // A fresh TypeError instance is built so the caught error can be attached to it as
@@ -89,8 +172,8 @@
 
 void check_tuple_len(nb::handle h, std::size_t len) {
   // A non-tuple is a TypeError, which `converting` prefixes. A wrong length is a ValueError, which
-  // passes unprefixed: for len 3 and a 2-tuple, "expected tuple of length 3, but got tuple of
-  // length 2".
+  // keeps its own text and gets a note instead: for len 3 and a 2-tuple, "expected tuple of length
+  // 3, but got tuple of length 2".
   if (!PyTuple_Check(h.ptr())) cannot_convert(h, "PyTuple");
   const auto got = static_cast<std::size_t>(PyTuple_GET_SIZE(h.ptr()));
   if (got != len)
@@ -270,8 +353,9 @@
     // Accepts ints and objects with `__index__`; floats raise TypeError.
     nb::object i = nb::steal(PyNumber_Index(h.ptr()));
     if (!i.is_valid()) throw nb::python_error();
-    // Negative values and values above 2**64-1 raise OverflowError, which is not prefixed. Because
-    // all-ones is a valid u64, `PyErr_Occurred` decides whether it was a failure.
+    // Negative values and values above 2**64-1 raise OverflowError, which is not prefixed but gets
+    // a note naming the argument. Because all-ones is a valid u64, `PyErr_Occurred` decides whether
+    // it was a failure.
     const unsigned long long v = PyLong_AsUnsignedLongLong(i.ptr());
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw nb::python_error();
     return v;
@@ -319,13 +403,15 @@
 }
 
 Vec3 arg_triple(nb::handle h, const char* name) {
-  return converting(name, [&]() -> Vec3 {
-    // Only a 3-tuple is accepted, not a list. A failing item raises with this same argument name.
-    check_tuple_len(h, 3);
-    nb::handle t = h;
-    return {real_of(PyTuple_GET_ITEM(t.ptr(), 0)), real_of(PyTuple_GET_ITEM(t.ptr(), 1)),
-            real_of(PyTuple_GET_ITEM(t.ptr(), 2))};
-  });
+  // Only a 3-tuple is accepted, not a list. A failing item raises with this same argument name and
+  // a note giving its index.
+  converting(name, [&] { check_tuple_len(h, 3); });
+  Vec3 out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    nb::handle item = PyTuple_GET_ITEM(h.ptr(), static_cast<Py_ssize_t>(i));
+    out[i] = indexed(h, i, [&] { return arg_real(item, name); });
+  }
+  return out;
 }
 
 bool arg_flag(nb::handle h, const char* name) {
@@ -355,12 +441,18 @@
 }
 
 VectorArg::VectorArg(nb::handle h, const char* name) {
-  converting(name, [&] {
+  // The note for a refusal. It stays empty for other failures, such as a failed NumPy import.
+  std::string mismatch;
+  const auto read = [&] {
     // NumPy is imported once, on the first construction.
     static nb::object ndarray_type = nb::module_::import_("numpy").attr("ndarray");
-    if (!PyObject_IsInstance(h.ptr(), ndarray_type.ptr())) cannot_convert(h, "PyArray<T, D>");
+    if (!PyObject_IsInstance(h.ptr(), ndarray_type.ptr())) {
+      mismatch = "expected a 1-D float64 array";
+      cannot_convert(h, "PyArray<T, D>");
+    }
     if (PyObject_GetBuffer(h.ptr(), &view_, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
       PyErr_Clear();
+      mismatch = array_mismatch(h);
       cannot_convert(h, "PyArray<T, D>");
     }
     // A null format means unsigned bytes under the buffer protocol, which is refused here.
@@ -373,6 +465,7 @@
       // to match.
       PyBuffer_Release(&view_);
       view_.obj = nullptr;
+      mismatch = array_mismatch(h);
       cannot_convert(h, "PyArray<T, D>");
     }
     size_ = static_cast<std::size_t>(view_.shape[0]);
@@ -380,7 +473,8 @@
     // contiguous. Lengths 0 and 1 always pass.
     contiguous_ = size_ <= 1 || view_.strides[0] == static_cast<Py_ssize_t>(sizeof(double));
     return 0;
-  });
+  };
+  noting([&] { return mismatch; }, [&] { return converting(name, read); });
 }
 
 VectorArg::~VectorArg() {
@@ -394,42 +488,56 @@
 }
 
 std::vector<nb::tuple> arg_tuple_list(nb::handle h, const char* name, std::size_t len) {
-  return converting(name, [&]() -> std::vector<nb::tuple> {
-    std::vector<nb::tuple> out;
-    if (h.is_none()) return out;
+  // None counts as length 0, which gives an empty list.
+  const Py_ssize_t n = converting(name, [&]() -> Py_ssize_t {
+    if (h.is_none()) return 0;
     // A str is a sequence of characters, so it is refused explicitly before the sequence check.
     if (PyUnicode_Check(h.ptr())) raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
     if (!PySequence_Check(h.ptr())) cannot_convert(h, "Sequence");
-    const Py_ssize_t n = PySequence_Size(h.ptr());
-    if (n < 0) throw nb::python_error();
-    out.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      nb::object item = nb::steal(PySequence_GetItem(h.ptr(), i));
-      if (!item.is_valid()) throw nb::python_error();
-      check_tuple_len(item, len);
-      // Each tuple is held by an owning reference, so the items stay alive after the loop.
-      out.push_back(nb::borrow<nb::tuple>(item));
-    }
-    return out;
+    const Py_ssize_t size = PySequence_Size(h.ptr());
+    if (size < 0) throw nb::python_error();
+    return size;
   });
+  std::vector<nb::tuple> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const auto where = [&] { return "at index " + std::to_string(i) + " of the sequence"; };
+    // Each item has its own `converting`, so that the index is noted on the finished error.
+    out.push_back(noting(where, [&] {
+      return converting(name, [&]() -> nb::tuple {
+        nb::object item = nb::steal(PySequence_GetItem(h.ptr(), i));
+        if (!item.is_valid()) throw nb::python_error();
+        check_tuple_len(item, len);
+        // Each tuple is held by an owning reference, so the items stay alive after the loop.
+        return nb::borrow<nb::tuple>(item);
+      });
+    }));
+  }
+  return out;
 }
 
 double item_real(const nb::tuple& t, std::size_t i, const char* name) {
-  // Item failures carry the list parameter's name, not the item's position.
-  return arg_real(t[i], name);
-}
-i32 item_tag(const nb::tuple& t, std::size_t i, const char* name) { return arg_tag(t[i], name); }
+  // Item failures carry the list parameter's name. The row number is not known here, so the note
+  // from `indexed` quotes the tuple next to the item's index.
+  return indexed(t, i, [&] { return arg_real(t[i], name); });
+}
+i32 item_tag(const nb::tuple& t, std::size_t i, const char* name) {
+  return indexed(t, i, [&] { return arg_tag(t[i], name); });
+}
 u64 item_index(const nb::tuple& t, std::size_t i, const char* name) {
-  return arg_index(t[i], name);
+  return indexed(t, i, [&] { return arg_index(t[i], name); });
 }
 Vec3 item_triple(const nb::tuple& t, std::size_t i, const char* name) {
-  return arg_triple(t[i], name);
-}
-bool item_flag(const nb::tuple& t, std::size_t i, const char* name) { return arg_flag(t[i], name); }
+  // A bad component is noted twice: its index in the triple, then the triple's index in `t`.
+  return indexed(t, i, [&] { return arg_triple(t[i], name); });
+}
+bool item_flag(const nb::tuple& t, std::size_t i, const char* name) {
+  return indexed(t, i, [&] { return arg_flag(t[i], name); });
+}
 std::optional<Vec3> item_optional_triple(const nb::tuple& t, std::size_t i, const char* name) {
   // None gives nullopt, and anything else must be a triple.
   if (t[i].is_none()) return std::nullopt;
-  return arg_triple(t[i], name);
+  return item_triple(t, i, name);
 }
 
 void raise_cannot_convert(nb::handle h, const char* target, const char* name) {
